The control script tests check that the end of a text entry reaches a script on the menu screen, but they never open a popup. The game promises the same notification to the open popup's scripts, so a popup with a name field could stop hearing the end of typing and the tests would still pass. Please cover an open popup alongside the menu screen, for entries ended by Enter and by TAB, and cover the screen alone once the popup is gone. Also check that the typed text is still readable when a script is notified after Enter.

The test that covers the end of a text entry writes one script, Box, whose Notify copies its code and the cancel state into the global variables 'notified' and 'cancel'. It then ends entries with Enter and with TAB and reads the variables back through Eval. The only listener is an entity of the menu screen's manager, so nothing in this test shows what an entity of a popup would hear.

The comment on NotifyScriptsOfTextGrabEnd promises more than that. It says that the scripts of the menu screen's entities and those of the open popup's entities both get Notify with 1, so that they can take the typed text. If the popup half broke, a name field in a popup would go on waiting after Enter, and the present checks would still pass. The second half of the promise, that the text can be taken at that moment, is also unchecked: the existing script records the code and the cancel state but never looks at the text.

The direct way to cover this is a second TEntityManager in menu.popupManager, next to the one in menu.interfaceManager, with one listening entity in each. I prefer this to StartPopup, which reads a placement file and carries the pausing and timing of a real popup with it. Those belong to tests of the popup itself. Here the question is only which managers are notified, and TInterfaceMenu exposes both pointers publicly.

Two listeners cannot share the variables 'notified' and 'cancel'. With a shared name, a value written by the screen's script would hide the silence of the popup's script, and the test would pass for the wrong reason. So each script has to write under names of its own. I put the script text into a fixture helper, WriteListener, which takes the table name and uses it as a prefix, giving Box_notified and Panel_notified. The existing test moves to the same helper, and its checks keep their expected values under the prefixed names.

The script variables hold integers, so Notify cannot store the typed text in one. I store its length, which is enough to tell that the text is still there. In the existing test, typing A and pressing Enter gives 1 for 'notified' and 0 for 'cancel' today, with no word on the text. With the helper it gives Box_notified 1, Box_cancel 0 and Box_length 1. If the text were emptied before the scripts were told, the length would be 0 and the check would fail.

In the popup test, "Bob" followed by Enter should leave code 1, cancel state 0 and length 3 under both Box and Panel. Before Enter I also check that Panel_notified reads -1, the value GetGlobalVariable gives for a name that was never stored. That rules out a notification sent while the user is still typing. The loop over the two names puts the name into the failure message, so a failure says which listener stayed silent.

TAB needs its own step, because an entry started with StartTextGrabNoTab ends with cancel state 2 instead of 0. Since the Enter step has already left 0 in both variables, finding 2 in both afterwards proves that a second notification arrived. I do not check the length after TAB. The header comment speaks of scripts taking the typed text, but the existing checks say nothing about the text after a TAB that ends an entry, and I would rather not fix a behaviour that nobody has stated.

The last step covers the popup's absence. I set popupManager to null, clear the script variables and end one more entry with Enter. Box_notified must be 1 again and Panel_notified must stay at -1. The clear matters, because without it the values of the earlier entries would satisfy the first check and spoil the second. Panel's entity still exists at that point, so this shows that a popup the menu no longer holds is left alone.

Lifetime needs some care. Both managers are locals declared after the menu, so they are destroyed before it, and the menu probably deletes whatever managers it still holds. The popup pointer is therefore null before the closing step, and the screen pointer and gTInterfaceMenu are reset at the end, as the existing test does. I leave mainInterfaceBlocked at its default of 0, which together with an open popup is the state in which the popup's own scripts run, and so the state in which a popup script would start a text entry.

Two comments change with this. The one in SetUp speaks of a single Notify test, and there are now two that depend on the hook. The opening comment of the tests mentions only the menu screen's scripts and should include the popup's. The program itself stays as it is: these are checks of behaviour it already promises, and I expect them to pass against the present code, though they still have to be run.

@@ -1,5 +1,5 @@
 // The control configuration, text-entry and chat script functions over fake input devices, and
-// the end of a text entry told to the menu screen's scripts.
+// the end of a text entry told to the scripts of the menu screen and of an open popup.
 #include <gtest/gtest.h>
 
 #include "input/InputEvents.h"
@@ -17,7 +17,7 @@
 class ControlScripts : public scripttest::ScriptTest {
  protected:
   // The hook is what carries the end of a text entry from the input code to the scripts; without
-  // it the Notify test would see no global set.
+  // it the Notify tests would see no global set.
   void SetUp() override {
     ScriptTest::SetUp();
     gTextGrabEndHook = NotifyScriptsOfTextGrabEnd;
@@ -41,6 +41,16 @@
   void Type(const char* utf8) {
     input::ProcessEvent(testsupport::TypedTextEvent(utf8));
     rig.Frame();
+  }
+  // An interface script whose Notify copies the code, the cancel state and the length of the typed
+  // text into global variables, because the tests can read those back once the entry has ended.
+  // The variables start with the script's name, so that two listeners do not hide each other.
+  void WriteListener(const std::string& name) {
+    WriteScript("INTERFACES/" + name + ".lua",
+                name + " = {}\nfunction " + name + ".Notify(self, code)\n" +
+                    "  SetGlobalVariable('" + name + "_notified', code)\n" +
+                    "  SetGlobalVariable('" + name + "_cancel', IsGrabbedTextCanceled())\n" +
+                    "  SetGlobalVariable('" + name + "_length', #GetGrabbedText())\nend\n");
   }
   testsupport::RigDevices devices;
   // The rig is built from the devices, so it must stay declared after them: members are
@@ -91,11 +101,7 @@
 }
 
 TEST_F(ControlScripts, TheEndOfATextEntryReachesTheMenuScripts) {
-  // Notify copies its code and the cancel state into global variables, because the test can read
-  // those back through Eval once the entry has ended.
-  WriteScript("INTERFACES/Box.lua",
-              "Box = {}\nfunction Box.Notify(self, code)\n"
-              "  SetGlobalVariable('notified', code)\n  SetGlobalVariable('cancel', IsGrabbedTextCanceled())\nend\n");
+  WriteListener("Box");
   StartHost();
   TInterfaceMenu menu;
   TEntityManager screen;
@@ -110,14 +116,15 @@
   EXPECT_EQ(Eval("GetGrabbedText()"), "A") << "TAB does not end this entry";
   // Enter ends the entry normally: Notify receives code 1 and the cancel state is 0.
   Tap(kEnter);
-  EXPECT_EQ(Eval("GetGlobalVariable('notified')"), "1");
-  EXPECT_EQ(Eval("GetGlobalVariable('cancel')"), "0");
+  EXPECT_EQ(Eval("GetGlobalVariable('Box_notified')"), "1");
+  EXPECT_EQ(Eval("GetGlobalVariable('Box_cancel')"), "0");
+  EXPECT_EQ(Eval("GetGlobalVariable('Box_length')"), "1") << "Notify can still read the text";
   EXPECT_EQ(Eval("StartTextGrabNoTab(4)"), "1");
   // In an entry started with StartTextGrabNoTab, TAB ends it and the cancel state becomes 2.
   // StopTextGrab, used further down, leaves 1 instead.
   Tap(kTab);
   EXPECT_EQ(Eval("IsGrabbedTextCanceled()"), "2");
-  EXPECT_EQ(Eval("GetGlobalVariable('cancel')"), "2");
+  EXPECT_EQ(Eval("GetGlobalVariable('Box_cancel')"), "2");
   EXPECT_EQ(Eval("StartTextGrab(4)"), "1");
   EXPECT_EQ(Eval("StopTextGrab()"), "1");
   EXPECT_EQ(Eval("IsGrabbedTextCanceled()"), "1");
@@ -127,4 +134,42 @@
   gTInterfaceMenu = nullptr;
 }
 
+TEST_F(ControlScripts, TheEndOfATextEntryReachesAnOpenPopupToo) {
+  WriteListener("Box");
+  WriteListener("Panel");
+  StartHost();
+  TInterfaceMenu menu;
+  TEntityManager screen, popup;
+  gTInterfaceMenu = &menu;
+  menu.interfaceManager = &screen;
+  menu.popupManager = &popup;
+  ASSERT_NE(screen.CreateEntity(kEntityInterface, "Box", nullptr, "Box", 0), nullptr);
+  ASSERT_NE(popup.CreateEntity(kEntityInterface, "Panel", nullptr, "Panel", 0), nullptr);
+  EXPECT_EQ(Eval("StartTextGrab(8)"), "1");
+  Type("Bob");
+  EXPECT_EQ(GetGlobalVariable("Panel_notified"), -1) << "the entry has not ended yet";
+  Tap(kEnter);
+  for (const std::string name : {"Box", "Panel"}) {
+    EXPECT_EQ(GetGlobalVariable((name + "_notified").c_str()), 1) << name;
+    EXPECT_EQ(GetGlobalVariable((name + "_cancel").c_str()), 0) << name;
+    EXPECT_EQ(GetGlobalVariable((name + "_length").c_str()), 3) << name;
+  }
+  EXPECT_EQ(Eval("StartTextGrabNoTab(8)"), "1");
+  Tap(kTab);
+  EXPECT_EQ(GetGlobalVariable("Box_cancel"), 2);
+  EXPECT_EQ(GetGlobalVariable("Panel_cancel"), 2);
+  // Without the popup only the screen is told. The values of the earlier entries are cleared, as
+  // they would pass for new ones.
+  menu.popupManager = nullptr;
+  gScriptGlobalVariables.clear();
+  EXPECT_EQ(Eval("StartTextGrab(8)"), "1");
+  Type("B");
+  Tap(kEnter);
+  EXPECT_EQ(GetGlobalVariable("Box_notified"), 1);
+  EXPECT_EQ(GetGlobalVariable("Panel_notified"), -1);
+  // The managers are locals, so the menu must not hold them when it is destroyed.
+  menu.interfaceManager = nullptr;
+  gTInterfaceMenu = nullptr;
+}
+
 }  // namespace
